When a door cannot start, the host should be able to say why. Today the child exits without a word if it cannot place the door's own descriptors. It also goes on to run the door when its standard output, standard error, input, blocking line or environment variables could not be set. Please have such a failure refuse the call, with a start report that names the step and the system's reason. SpawnDoor should likewise return -1 with the true reason when a pipe cannot be made ready or the fork fails. Doors that start properly today must start as before.

The child reports its failures on the status pipe, and SpawnDoor's contract is that the whole text on that pipe is the start report. The setup code honours this only in part. KeepOnlyOwnDescriptors joins six calls in one condition and answers a failure of any of them with a bare `_exit(127)`. The report is then empty, so the host can probably say no more than that the process ended early.

SetStandardDescriptors has the opposite weakness. It ignores the result of every dup2, so a failed step does not stop the door. If `dup2(log, 1)` fails, descriptor 1 is still whatever the host had there, and the door writes its output to that place instead of the node's log. The same holds for standard error, for the `/dev/null` input, and for the fcntl that makes the line blocking.

The environment matters just as much. `setenv` can fail for lack of memory, and the result is dropped for both NATAL_COM1 and NATAL_DRIVE_Q. A door that runs without its drive Q: setting is worse than a refused call, because it may look for its files somewhere else. A refused call with a clear reason is the better outcome.

The early exit is silent for an understandable reason. Report always writes to kStatusFd, but before KeepOnlyOwnDescriptors has finished, that number can belong to something else of the host's, even another caller's line. Calling the existing ChildFail there could therefore send an error text to the wrong descriptor. The fix has to let the writer say where the status pipe is at that moment.

I give Report and the two-argument ChildFail a status descriptor that defaults to kStatusFd. Later calls keep their present form, and the early steps pass the number that is valid for them. A global variable holding the current descriptor would also work, but it would hide the one fact that makes these steps delicate. I leave the ChildFail that takes a finished text alone, because an optional int there could easily be mistaken for an errno.

The order of the copies then matters. The status pipe should be copied above the door's range first, and a failure of that copy goes to the original `status`, which nothing has overwritten yet. From then on every failure goes to `high_status`, which stays valid while descriptors 3, 4 and 5 are replaced. This holds even when the original status pipe is itself descriptor 3 and the line is copied over it.

Two example limits show the difference. With a descriptor limit of 16, `F_DUPFD_CLOEXEC` with a minimum of 16 fails with EINVAL. The present lines exit with an empty report, while the new ones report "the status pipe: Invalid argument". With a limit of 17 and descriptor 16 free, one copy succeeds and the next fails with EMFILE. The present lines are silent again, and the new ones report "the caller's line: Too many open files".

The close-on-exec flag of the status pipe deserves care as well, because the host learns of a successful exec from the end of that pipe. At present the flag is set by a separate fcntl whose result is ignored. If it were missing, the running door would hold the pipe open and the report would not end. I use dup3 with O_CLOEXEC, which places the descriptor and sets the flag in one checked call.

For the standard descriptors, one helper that moves a descriptor and checks the result covers output, errors and input. It also has to handle a source that already has the wanted number. If `log` is 1 today, `dup2(log, 1)` does nothing and `close(log)` then closes the door's output. The helper keeps the descriptor in that case and clears its close-on-exec flag, which a dup2 onto the same number would leave set.

One consequence is worth knowing. A `prepare` that returns an empty text but leaves `log` at -1 lets the door run today with the host's own standard output. With the check, the report is "the door's output: Bad file descriptor" and the door does not run. That follows the declared contract, under which `prepare` gives the descriptor, and the host's real `prepare` probably always does so on success.

I deliberately leave close_range as it is. Its failure does not deprive the door of anything it needs, and a kernel without the call still runs doors today. Treating that as a fatal step would refuse calls that work now, which is the opposite of what is wanted.

On the parent's side, SpawnDoor closes two descriptors between the fork and the use of `errno`, so a failing close could replace the fork's reason. Building the error text before any close removes that risk. The two calls that make the read ends non-blocking are also unchecked, and a blocking read end could stall the host's one event loop.

Checking those two calls after the fork would mean ending a child that is already running. It is simpler to make each pipe complete beforehand, so that a failure needs only a close and a return of -1. The "pipe: " and "fork: " prefixes stay the same. Only the read ends become non-blocking. The write ends keep blocking, so the door's standard error behaves as it does now.

A test should lower the soft descriptor limit to 16 and then to 17 around a SpawnDoor call, read the status pipe to its end, and pin both texts above. Another should use a `prepare` that sets no output and expect the refusal. A normal start should still yield the ready mark alone, with the line blocking and the door's output in the log descriptor. The fork and setenv failures are hard to provoke reliably, so I would check those by reading.

@@ -17,8 +17,9 @@
 constexpr int kErrorsFd = kStatusFd + 1;  // the door's standard error, until the exec
 constexpr char kReadyMark = '.';          // the start report before the exec
 
-void Report(const std::string& text) {
-  [[maybe_unused]] const ssize_t n = write(kStatusFd, text.data(), text.size());
+// `status` is where the status pipe stands now: kStatusFd, once it is there.
+void Report(const std::string& text, int status = kStatusFd) {
+  [[maybe_unused]] const ssize_t n = write(status, text.data(), text.size());
 }
 
 [[noreturn]] void ChildFail(const std::string& text) {
@@ -26,40 +27,64 @@
   _exit(127);
 }
 
-[[noreturn]] void ChildFail(const char* what, int err) {
-  ChildFail(std::string(what) + ": " + std::strerror(err));
+[[noreturn]] void ChildFail(const char* what, int err, int status = kStatusFd) {
+  Report(std::string(what) + ": " + std::strerror(err), status);
+  _exit(127);
 }
 
 void WakeOnly(int) {}
+
+// A copy of `from` above all the numbers the door is given, so that placing
+// one of its descriptors cannot overwrite another.
+int CopyHigh(int from, const char* what, int status) {
+  const int high = fcntl(from, F_DUPFD_CLOEXEC, 16);
+  if (high < 0) ChildFail(what, errno, status);
+  return high;
+}
+
+void Place(int high, int to, int flags, const char* what, int status) {
+  if (dup3(high, to, flags) < 0) ChildFail(what, errno, status);
+}
+
+// Moves `from` to the standard descriptor `to`, open across the exec.
+void MoveToStandard(int from, int to, const char* what) {
+  if (from == to) {
+    if (fcntl(to, F_SETFD, 0) < 0) ChildFail(what, errno);
+    return;
+  }
+  if (dup2(from, to) < 0) ChildFail(what, errno);
+  close(from);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) ChildFail(name, errno);
+}
 
 // The line on descriptor 3, the status pipe on 4, the door's standard
 // error on 5 and nothing else of the host's: a child waiting on a lock must
 // not hold other nodes' lines open, or their hang-ups would not reach their
 // doors until it execs.
 void KeepOnlyOwnDescriptors(int line, int status, int errors) {
-  const int high_line = fcntl(line, F_DUPFD_CLOEXEC, 16);
-  const int high_status = fcntl(status, F_DUPFD_CLOEXEC, 16);
-  const int high_errors = fcntl(errors, F_DUPFD_CLOEXEC, 16);
-  if (high_line < 0 || high_status < 0 || high_errors < 0 || dup2(high_line, kDoorLineFd) < 0 ||
-      dup2(high_status, kStatusFd) < 0 || dup2(high_errors, kErrorsFd) < 0) {
-    _exit(127);
-  }
-  fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
+  // The status pipe first: until it is placed, kStatusFd may be another
+  // node's line, so a failure is reported on the high copy.
+  const int high_status = CopyHigh(status, "the status pipe", status);
+  const int high_line = CopyHigh(line, "the caller's line", high_status);
+  const int high_errors = CopyHigh(errors, "the error pipe", high_status);
+  Place(high_line, kDoorLineFd, 0, "the caller's line", high_status);
+  Place(high_status, kStatusFd, O_CLOEXEC, "the status pipe", high_status);
+  Place(high_errors, kErrorsFd, 0, "the error pipe", high_status);
   close_range(kErrorsFd + 1, ~0U, 0);
 }
 
 // The door's output to the node's log, its errors to the host, and its
 // input from nowhere.
 void SetStandardDescriptors(int log) {
-  dup2(log, 1);
-  close(log);
-  dup2(kErrorsFd, 2);
-  close(kErrorsFd);
+  MoveToStandard(log, 1, "the door's output");
+  MoveToStandard(kErrorsFd, 2, "the door's errors");
   // No keyboard: the door serves the remote caller from the line alone.
   const int null = open("/dev/null", O_RDONLY);
   if (null < 0) ChildFail("/dev/null", errno);
-  dup2(null, 0);
-  if (null > 0) close(null);
+  MoveToStandard(null, 0, "the door's input");
 }
 
 [[noreturn]] void RunChild(const DoorLaunch& launch, int line, int status, int errors) {
@@ -82,14 +107,17 @@
   SetStandardDescriptors(log);
   // The door is a DOS program: its own waits block; a non-blocking line
   // is the host's business (it sets its own copy back after the door).
-  fcntl(kDoorLineFd, F_SETFL, fcntl(kDoorLineFd, F_GETFL) & ~O_NONBLOCK);
+  const int line_flags = fcntl(kDoorLineFd, F_GETFL);
+  if (line_flags < 0 || fcntl(kDoorLineFd, F_SETFL, line_flags & ~O_NONBLOCK) < 0) {
+    ChildFail("the caller's line", errno);
+  }
   if (chdir(launch.door_dir.c_str()) != 0) ChildFail(launch.door_dir.c_str(), errno);
   if (launch.com1.empty()) {
     unsetenv("NATAL_COM1");
   } else {
-    setenv("NATAL_COM1", launch.com1.c_str(), 1);
-  }
-  setenv("NATAL_DRIVE_Q", launch.drive_q.c_str(), 1);
+    SetVariable("NATAL_COM1", launch.com1);
+  }
+  SetVariable("NATAL_DRIVE_Q", launch.drive_q);
   std::vector<char*> argv = {const_cast<char*>("Natal-K")};
   for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -98,6 +126,26 @@
   ChildFail(launch.door_path.c_str(), errno);
 }
 
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A pipe from the child to the host. Only the read end is non-blocking, for
+// the host's event loop. On failure sets `error` and leaves nothing open.
+bool MakePipe(int (&fds)[2], std::string& error) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ClosePipe(fds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StartFailure(const std::string& report) {
@@ -108,28 +156,21 @@
 pid_t SpawnDoor(const DoorLaunch& launch, int line, int& status, int& errors, std::string& error) {
   int pipe_fds[2];
   int error_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return -1;
-  }
-  if (pipe2(error_fds, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+  if (!MakePipe(pipe_fds, error)) return -1;
+  if (!MakePipe(error_fds, error)) {
+    ClosePipe(pipe_fds);
     return -1;
   }
   const pid_t pid = fork();
   if (pid == 0) RunChild(launch, line, pipe_fds[1], error_fds[1]);
+  if (pid < 0) {
+    error = std::string("fork: ") + std::strerror(errno);  // before a close can change it
+    ClosePipe(pipe_fds);
+    ClosePipe(error_fds);
+    return -1;
+  }
   close(pipe_fds[1]);
   close(error_fds[1]);
-  if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
-    close(pipe_fds[0]);
-    close(error_fds[0]);
-    return -1;
-  }
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  fcntl(error_fds[0], F_SETFL, O_NONBLOCK);
   status = pipe_fds[0];
   errors = error_fds[0];
   return pid;
